voq_setup_validate lets several settings through unexamined. output_digital, volume_off, save_off, clarity_tuning and room_mute can come out holding something other than 0 or 1. The clarity arrays can hold numbers that do not fit the single byte the box takes, so they wrap and arrive as a different value. NaN and infinity also survive in room_gain_dB, and in eq_on_gain_dB after voq_calibration_validate. We want those switches to be 0 or 1, the clarity values to stay within what the byte can carry, and non-finite values of the two gains to become 0 dB, with each correction reported by the return value.

The validators promise that whatever leaves them is in a legal range, and that the return value says whether anything had to change. voq_setup_validate keeps that promise for only part of its record. Its switch list holds display_sleep, display_osd, lock_settings and remote_pairing, and its last step before store shortens the room names. output_digital, volume_off, save_off and clarity_tuning are integers of the same kind, yet they are absent from that list. The room mutes, the room gains and the three clarity arrays are also passed through as they arrive.

The comment on clamp states the intention plainly: NaN becomes the lower bound so that it never reaches a file or an encoder. That only helps fields that go through clamp. A NaN in clarity_er_ms or room_gain_dB is copied into the destination unchanged. store compares bytes, so the copy equals the source and the result is 0, which tells the caller that the record is clean. The same happens to eq_on_gain_dB in voq_calibration_validate, because nothing near the limiter check examines it.

The clarity values are the most harmful case, because the damage is silent even for ordinary finite numbers. voq_calibration_commands.h documents the encoding: er is round(ms * 0.2), rgain is round(dB * -10) and rtime is round(ms * 0.02), and values beyond a byte travel modulo 256. An out-of-range number is therefore neither refused nor capped. It turns into some other, valid-looking setting. I assume that sending a whole setup record uses the same encoding as the single-value writers, which is probably so but should be confirmed.

That encoding also gives me the legal ranges, so I do not have to invent any. Byte 0 stands for 0 in all three cases. Byte 255 stands for 1275 ms of er, -25.5 dB of r_gain and 12750 ms of rt60. Those are the widest ranges in which every value still arrives as itself, give or take rounding. A narrower range might suit the ear better, but nothing in the headers supports one, and it would alter settings that work today.

Take a clarity_er_ms of -3. Multiplied by 0.2 it is -0.6, which rounds to -1 and travels as 255, so the shortest request becomes 1275 ms, the longest. At present voq_setup_validate leaves the -3 alone, and if nothing else in the record is wrong it returns 0. With the new range the value becomes 0, the byte is 0, and the validator returns 1.

A positive clarity_r_gain_dB goes wrong in a similar way. A value of +1 gives -10, which travels as 246, and byte 246 stands for -24.6 dB. A slight boost thus arrives as a deep cut. Once limited, +1 becomes 0 dB, the nearest value the box can represent. A value of -12 lies inside the range and keeps its exact bytes, so it causes no change report.

I could have placed the check in the code that writes to the box, but the records also pass through the settings files. The loader and the file writers both call voq_setup_validate, and the calibration program does the same with its current setup. Correcting the record in the validator means that the file, the program and the box agree on one number. A check at the moment of sending would leave the file holding a value that the box never receives.

For the switches I reuse toSwitch and do not treat every nonzero value as on. The comment above toSwitch says that negative values count as off, and the four switches already in the list follow that rule. A second rule inside one record would be confusing. The consequence is that an output_digital of 7 becomes 1, while a volume_off of -1 becomes 0. The latter may look odd to someone used to the C test for nonzero, but it matches the neighbouring fields.

The two gains need different treatment. voq_records.h gives no range for room_gain_dB, and it describes eq_on_gain_dB only as the gain applied while the equalisers are on. Without bounds I cannot call clamp honestly, and a guessed range could cut a setting that someone relies on. What is certainly wrong is a number that is not finite. So every finite gain stays as it is, and NaN and both infinities become 0 dB, which neither raises nor lowers the level.

For the clarity arrays NaN follows the documented rule of the header and takes the lower bound. For er and rt60 that is 0. For r_gain it is -25.5 dB, the strongest reduction, and not the neutral 0 dB. I considered a special case for r_gain, but the header states the rule for clamped floats in general, and an exception would make that statement false. A short comment next to the clamping spares the next reader the surprise.

The ranges deserve names because their meaning lies in the encoding and not in the numbers. I also want the compiler to confirm that each far limit really encodes to 255. If someone later changes a limit without thinking about the byte, the build then fails and the wrap-around does not come back. The check adds half and truncates, which is ordinary rounding for these non-negative products. It costs nothing at run time.

The room handling belongs together, so shortening the names moves next to the mutes and gains with its behaviour unchanged. All four rooms are examined, whichever of them the speaker format uses. The setup record carries no separate room count that could serve as a loop limit, and a stray NaN in an unused room would still end up in a saved file. The clarity fields get the same treatment, with their switch and the three arrays handled in one place.

Callers that pass legal records should notice nothing. The limits themselves are kept, and clamp leaves a negative zero alone, which matters because store compares bytes. The box test expects voq_setup_validate to return 0 for its setup, so the values there have to lie inside the new ranges. They probably do, since anything decoded from a byte fits by construction. It is still worth checking that voq_setup_defaults gives a record that validates to 0 for each model.

A test should pin both sides of every limit. The values 0, 1275, -25.5 and 12750 must come back unchanged with a result of 0, while -3 ms, +1 dB and 13000 ms must become 0, 0 and 12750 with a result of 1. It should put 7 and -1 into each newly covered switch, and NaN and both infinities into the two gains. It should also confirm that a large finite gain survives, and that validating the corrected record again returns 0.

@@ -1,6 +1,7 @@
 // Validators: clamp a copy of a record into its legal ranges and tell
 // whether anything had to change.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,29 @@
 #include "voq_records.h"
 
 namespace {
+
+// The box takes each clarity value as a single byte, and a number beyond it wraps modulo 256. The
+// legal ranges are therefore what the bytes 0 to 255 stand for.
+
+// er is sent as round(ms * 0.2). Below the range, -3 ms would wrap to 255 and arrive as 1275 ms.
+constexpr float kMinClarityEr_ms = 0.0f;
+constexpr float kMaxClarityEr_ms = 1275.0f;
+
+// r_gain is sent as round(dB * -10), so it can only reduce: +1 dB would wrap to 246 and arrive as
+// -24.6 dB.
+constexpr float kMinClarityRGain_dB = -25.5f;
+constexpr float kMaxClarityRGain_dB = 0.0f;
+
+// rt60 is sent as round(ms * 0.02). Above the range, 13000 ms would wrap to 4 and arrive as 200 ms.
+constexpr float kMinClarityRt60_ms = 0.0f;
+constexpr float kMaxClarityRt60_ms = 12750.0f;
+
+// The far end of each range has to be the last byte; one step further would start again at 0.
+static_assert(static_cast<int>(kMaxClarityEr_ms * 0.2f + 0.5f) == 255, "er limit must encode to 255");
+static_assert(static_cast<int>(kMinClarityRGain_dB * -10.0f + 0.5f) == 255,
+              "r_gain limit must encode to 255");
+static_assert(static_cast<int>(kMaxClarityRt60_ms * 0.02f + 0.5f) == 255,
+              "rt60 limit must encode to 255");
 
 // Bounds are kept; NaN, which compares false with everything, becomes the
 // lower bound so it never reaches a file or an encoder.
@@ -19,6 +43,18 @@
 
 // Negative values count as off, unlike the usual C test for nonzero: 7 becomes 1 and -1 becomes 0.
 int32_t toSwitch(int32_t value) { return value > 0 ? 1 : 0; }
+
+// Clamps a whole array whose entries share one range.
+template <size_t Size>
+void clampEach(float (&values)[Size], float lower, float upper) {
+  for (float& value : values) value = clamp(value, lower, upper);
+}
+
+// For gains without a documented range. There is no bound to fall back on, so every finite value is
+// kept, while NaN and both infinities become the neutral 0 dB.
+float finiteGain(float gain_dB) {
+  return std::isfinite(gain_dB) ? gain_dB : 0.0f;
+}
 
 // Integer fields compare unsigned with their bound: a negative value is too
 // large and takes the replacement.
@@ -110,6 +146,26 @@
   for (int32_t* sw : {&xover.lp_inv, &xover.f_overlap, &xover.lp_off, &xover.hp_off}) *sw = toSwitch(*sw);
 }
 
+// The clarity switch and its values, all bands of them. The values are examined even while the
+// switch is off, because they are stored either way.
+void clampClarity(voq_setup& s) {
+  s.clarity_tuning = toSwitch(s.clarity_tuning);
+  clampEach(s.clarity_er_ms, kMinClarityEr_ms, kMaxClarityEr_ms);
+  // A NaN takes the lower bound here too, which for this gain is the strongest reduction and not
+  // 0 dB.
+  clampEach(s.clarity_r_gain_dB, kMinClarityRGain_dB, kMaxClarityRGain_dB);
+  clampEach(s.clarity_rt60_ms, kMinClarityRt60_ms, kMaxClarityRt60_ms);
+}
+
+// Examines all rooms, also those that the speaker format does not use: the setup record has no room
+// count of its own, and unused rooms are stored as well.
+void clampRooms(voq_setup& s) {
+  // Shortens the names only; their characters are not examined.
+  for (auto& name : s.room_name) cutName(name);
+  for (int32_t& mute : s.room_mute) mute = toSwitch(mute);
+  for (float& gain_dB : s.room_gain_dB) gain_dB = finiteGain(gain_dB);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,6 +234,8 @@
   // Bound and replacement are both 2, so this acts as an upper limit: 0 and 1 stay, and 2 or more,
   // or a negative number, becomes 2.
   replaceFrom(c.limiter, 2, 2);
+  // No range is documented for this gain, so only NaN and the infinities are replaced, by 0 dB.
+  c.eq_on_gain_dB = finiteGain(c.eq_on_gain_dB);
   c.subsonic_freq_Hz = clamp(c.subsonic_freq_Hz, 0.0f, 100.0f);
   // The same rule as for the presets' low cut: anything below 20 Hz means off and is stored as 0.
   if (c.subsonic_freq_Hz < 20.0f) c.subsonic_freq_Hz = 0.0f;
@@ -204,7 +262,10 @@
 int voq_setup_validate(voq_setup* destination, const voq_setup* source, int model_code) {
   voq_setup s = *source;
   s.display_brightness = clamp(s.display_brightness, 0.0f, 1.0f);
-  for (int32_t* sw : {&s.display_sleep, &s.display_osd, &s.lock_settings, &s.remote_pairing})
+  // The switches of clarity tuning and of the rooms follow further down, with the values they
+  // belong to.
+  for (int32_t* sw : {&s.display_sleep, &s.display_osd, &s.lock_settings, &s.output_digital,
+                      &s.volume_off, &s.save_off, &s.remote_pairing})
     *sw = toSwitch(*sw);
   // The lower bound is not 0, so a request of 0 is raised to 0.025 and reported as a change.
   s.standby_led = clamp(s.standby_led, 0.025f, 1.0f);
@@ -214,7 +275,8 @@
   // Works in place on the copy. Its own result is not needed, because store compares the whole
   // record.
   voq_speaker_format_validate(&s.speaker_format, &s.speaker_format, model_code);
-  for (auto& name : s.room_name) cutName(name);
+  clampClarity(s);
+  clampRooms(s);
   return store(destination, s, source);
 }
 
